The thread tests show that a group wait misses a stop request when the group is full, but not that it still hears one when a single place is left. Cover that boundary too, so that losing stop requests too early does not go unnoticed.

AFullGroupIsDeafToStopRequests adds signal_ 255 times, requests a stop, waits 10 ms and expects 2. That pins only one side of the limit. If ProcessWaitSignalObjectGroup gave up on the stop signal one member too early, the full group would still time out with 2 and this test would still pass. The header of LSignalObjectGroup allows at most 255 members, and LThread documents the wait, for a stop signal whose descriptor the group can hold, as deaf only for a group that already has 255. A group of 254 therefore has to hear the request, and I want a case that says so.

The new case fills the group with 254 members, leaves signal_ unsignalled and calls StopThreadSoon before the wait. Adding the same descriptor repeatedly counts each time, so one signal object is enough and no extra descriptors are needed. The two inputs then sit side by side: 255 members with a pending stop give 2 after 10 ms, as they do today, while 254 members with a pending stop give 1.

For the new wait I use kLongMs rather than 10 ms and check the elapsed time against kAtOnceMs. The request is already pending, so the answer should come at once, and a slow machine still has plenty of room. Since signal_ stays silent, a final group.Select(0) that returns true can only come from the stop signal. This shows that it really took the last place in the group.

Both tests now depend on the same limit, one exactly at it and one just below it. I could write 254 as a second literal, but the relation between the two numbers is the point of the pair. A constant, kMostMembers, next to kNoLimit makes that relation explicit, and the existing loop uses it as well. Its value is 255, so the full-group test keeps its input and its expected answer.

@@ -44,6 +44,9 @@
 // Passed as the wait time, it stands for no limit.
 constexpr unsigned int kNoLimit = 0xFFFFFFFF;
 
+// So many members fit into an LSignalObjectGroup, the stop signal that a wait adds included.
+constexpr int kMostMembers = 255;
+
 TEST(ThreadLayout, TheVirtualFunctionsStandInTheirOrder) {
   EXPECT_EQ(SlotOf(&LThread::IsToStop), 0);
   EXPECT_EQ(SlotOf(&LThread::ProcessWait), 1);
@@ -177,11 +180,23 @@
   EXPECT_FALSE(group.Select(0));
 }
 
+TEST_F(ThreadWaits, AGroupWithOnePlaceLeftHearsAStopRequest) {
+  LSignalObjectGroup group;
+  // The same signal counts each time that it is added. The stop signal gets the last place.
+  for (int i = 0; i < kMostMembers - 1; ++i) group.Add(signal_);
+  thread_.StopThreadSoon();
+  const Stopwatch watch;
+  EXPECT_EQ(thread_.ProcessWaitSignalObjectGroup(group, kLongMs), 1);
+  EXPECT_LT(watch.Ms(), kAtOnceMs);
+  // signal_ was never set, so only the stop signal can be ready here.
+  EXPECT_TRUE(group.Select(0)) << "the stop signal is a member";
+}
+
 TEST_F(ThreadWaits, AFullGroupIsDeafToStopRequests) {
   LSignalObjectGroup group;
-  // Adding the same signal 255 times leaves no room for the stop signal, so the pending stop
+  // Adding the same signal kMostMembers times leaves no room for the stop signal, so the pending stop
   // request goes unheard and the wait times out.
-  for (int i = 0; i < 255; ++i) group.Add(signal_);
+  for (int i = 0; i < kMostMembers; ++i) group.Add(signal_);
   thread_.StopThreadSoon();
   EXPECT_EQ(thread_.ProcessWaitSignalObjectGroup(group, 10), 2);
 }
